When a check on the text of a long task file fails in these tests, the output is close to useless. googletest prints both texts in full, which can be megabytes, or it says only that a prefix test was false. A wrong body offset can also end a test with an exception before it names the file. A failed comparison should give both lengths, the first differing byte and a short piece of each text. A body offset outside the text should be reported with the file's load error. All present checks must stay as strict.

The checks on read_task compare texts as long as the read bound, and task_read_bound is 8 << 20, so 8,388,608 bytes. EXPECT_EQ(whole.text, at_bound) is the plainest example. It is a correct check, but its failure message is unusable, because googletest prints both operands completely. For operands with several lines it also computes a line diff, and the cost of that diff grows with the product of the two line counts. A single wrong byte could therefore flood the terminal, or use up memory before anything is printed.

The prefix checks fail in the opposite way. EXPECT_TRUE(std::string_view(body).starts_with(kept)) says only that the value was false. It gives neither the length of kept nor the place where the two texts part. A reader who wants to know whether the cut is misplaced or the bytes are damaged has to add printing and run the test again.

A third weakness is the use of task.body as an offset before anything checks it. std::string_view::substr throws std::out_of_range when its position is past the end, and a negative body converted to size_t is far past the end. googletest catches the exception and fails the test, but the message speaks of a substr position. It does not give the task's name or its load error, which would probably explain the wrong offset.

The loop over pad has a quieter version of this. It computes shown.find("\n\n") + 2 without asking whether find succeeded. When the blank line is missing, find returns npos, and npos + 2 wraps around to 1. So kept becomes the shown text without its first byte, and the later checks complain about a mismatch, although the real fault is the missing note.

I want one comparison that is exactly as strict as equality and whose report stays short at any length. same_text returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and the failure is still reported at the line of the calling test. It succeeds only when got == want. Otherwise it uses std::mismatch to find the first differing byte and prints both sizes, that position and an excerpt of each text.

The excerpt starts at most 20 bytes before the difference and holds at most 40 bytes. I pass it through testing::PrintToString, so that line feeds, carriage returns and bytes that are not text appear as escapes. This matters here, because some of the compared texts have two-byte line ends or multi-byte characters, and raw output would hide precisely the byte in question. std::mismatch stops at the end of the shorter text, so the position never exceeds either size and the excerpt's own substr cannot throw.

Take two texts of 102 bytes that share 100 letters "a" and then end in "b\n" and "c\n". EXPECT_EQ prints all 204 bytes, which is bearable at this size and hopeless at eight million. same_text says "got 102 bytes, want 102; first difference at byte 100" and then shows 20 letters and the last two bytes of each side. For a text of a million bytes the message is about as long as that.

For the offset I add body_in_text, also an AssertionResult. It accepts any body from 0 to the size of the text, both included, since a body at the very end is legitimate: it means an empty body. Take a text of 4 bytes. With a body of 5, the present substr call throws. The new check fails with the task's name, byte 5, the size 4 and the load error, and the ASSERT_TRUE ends the test before the slice is made.

I considered writing a body_of function that slices the text and calls ADD_FAILURE itself. It would shorten the callers, but the failure would then point at a line in the helper, and the function would have to invent a return value for a bad offset. Keeping the check separate from the slice leaves both visible in the test. I also considered only appending messages to the present EXPECT_EQ calls, but an appended message does not stop googletest from printing the operands.

The conversions must not loosen anything. text.starts_with(start) holds exactly when the first start.size() bytes of text equal start, and substr clamps its length, so a text that is too short gives a shorter slice and fails on size. This covers the note, the kept body and the "*Only the first" check on the file one byte over the bound. The comparison of kept with line in the pad loop has the same form already and changes only its reporting.

I choose between ASSERT_TRUE and EXPECT_TRUE by what follows. Where the next statement slices from task.body, the offset check has to be fatal. Where the slice is substr(0, size_t(whole.body)), nothing can throw, since the position is 0 and the length is clamped. There I use EXPECT_TRUE, so that in the loop over cases one bad offset does not prevent the remaining cases from running. The tests for the chunked header reader follow the same rule and keep their pad in the message.

In the long-file tests I also check the load error where it is not checked yet: for the file exactly at the bound, for the one a byte longer, and for the file with one long line. Their headers are valid JSON5 and close within the bound, so the error has to be empty. If it ever is not, the error text is the most direct explanation of every failure after it, so it should come first.

For the missing blank line in the pad loop I store the result of find and assert that it is not npos, with an excerpt of the beginning of shown as the message. In that failing case the present lines go on with an offset of 1. The new lines stop and show what stands where the note belongs. When the blank line is present, kept starts at the same byte as before.

Because these helpers now decide whether other tests pass, they need tests of their own. I want to pin equal and empty texts as successes, a changed byte and a text that is too short with their exact messages, and a bound on the message length for a text of a million bytes. For body_in_text I want both ends of the accepted range, and the refusals of -1 and of one past the end. The only new includes are algorithm and string, and no production code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "varnel/store/task.h"
@@ -19,6 +21,75 @@
 
 using varnel_test::task_text;
 using varnel_test::Temp_Tree;
+
+// A failed EXPECT_EQ prints both strings whole and, when they have several lines, a diff of them.
+// Some texts here are as long as task_read_bound, so they are compared through the helpers below,
+// whose messages stay short whatever the length.
+
+// At most 40 bytes of `text`, from 20 bytes before `at` on, quoted and escaped. `at` must not lie
+// past the end of the text.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Whether two texts are equal byte for byte. A failure gives both sizes, the first byte that
+// differs and an excerpt of each text around it.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at
+                                     << "\n  got:  " << excerpt(got, at)
+                                     << "\n  want: " << excerpt(want, at);
+}
+
+// Whether the task's body offset lies within its text, its end included. To be asked before the
+// text is sliced from there, since substr throws on an offset past the end.
+testing::AssertionResult body_in_text(const Task& task) {
+  if (task.body >= 0 && task.body <= int64_t(task.text.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << task.name << ": body at byte " << task.body << " of a text of "
+                                     << task.text.size() << " bytes, load error "
+                                     << testing::PrintToString(task.error);
+}
+
+// Other tests rest on these helpers, so what they refuse and what they say is checked too.
+TEST(TextHelpers, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  const std::string start(100, 'a');
+  const std::string tail(20, 'a');
+  const testing::AssertionResult changed = same_text(start + "b\n", start + "c\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "got 102 bytes, want 102; first difference at byte 100\n  got:  \"" +
+                                                tail + "b\\n\"\n  want: \"" + tail + "c\\n\"");
+  // One text is the start of the other: they part where the shorter one ends.
+  const testing::AssertionResult shorter = same_text("---\n", "---\n{}\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "got 4 bytes, want 7; first difference at byte 4\n  got:  \"---\\n\"\n  want: \"---\\n{}\\n\"");
+  const testing::AssertionResult longer = same_text(std::string(1000000, 'x'), "");
+  EXPECT_FALSE(longer);
+  EXPECT_LT(std::string(longer.message()).size(), 200u);
+}
+
+TEST(TextHelpers, BodyInTextRefusesOffsetsOutsideTheText) {
+  Task task;
+  task.name = "0001-a.md";
+  task.text = "---\n";
+  task.error = "Broken.";
+  EXPECT_TRUE(body_in_text(task));
+  task.body = 4;
+  EXPECT_TRUE(body_in_text(task));
+  task.body = -1;
+  EXPECT_FALSE(body_in_text(task));
+  task.body = 5;
+  const testing::AssertionResult past = body_in_text(task);
+  EXPECT_FALSE(past);
+  EXPECT_EQ(std::string(past.message()),
+            "0001-a.md: body at byte 5 of a text of 4 bytes, load error \"Broken.\"");
+}
 
 // Body offsets count both delimiter lines: "---\n" (4) + "{}\n" (3) + "---\n" (4) gives 11, and
 // the CR LF form gives 5 + 4 + 5 = 14. A closing line with no line end gives the text's length,
@@ -202,12 +273,14 @@
   EXPECT_EQ(task.fields.id, 7);
   EXPECT_EQ(task.fields.title, "Log");
   EXPECT_EQ(task.fields.status, "done");
-  ASSERT_EQ(task.text.substr(0, size_t(task.body)), header);
+  ASSERT_TRUE(body_in_text(task));
+  const std::string_view text_read = task.text;
+  ASSERT_TRUE(same_text(text_read.substr(0, size_t(task.body)), header));
   const std::string note = "*Only the first 8.4 MB of this 13.4 MB file are shown; the rest was not read.*\n\n";
-  const std::string_view shown = std::string_view(task.text).substr(size_t(task.body));
-  ASSERT_TRUE(shown.starts_with(note)) << shown.substr(0, 100);
+  const std::string_view shown = text_read.substr(size_t(task.body));
+  ASSERT_TRUE(same_text(shown.substr(0, note.size()), note));
   const std::string_view kept = shown.substr(note.size());
-  EXPECT_TRUE(std::string_view(body).starts_with(kept));
+  EXPECT_TRUE(same_text(kept, std::string_view(body).substr(0, kept.size())));
   EXPECT_EQ(kept.size() % line.size(), 0u);  // whole lines only
   // Header and kept lines fit within the bound and fall short of it by less than one line, so the
   // cut is at the last line end inside it.
@@ -221,10 +294,15 @@
   // A file of exactly task_read_bound bytes is read whole; one byte more brings the note, placed
   // after the header.
   Task whole = read_task(tree.write("0008-at.md", at_bound));
-  EXPECT_EQ(whole.text, at_bound);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_TRUE(same_text(whole.text, at_bound));
   Task over = read_task(tree.write("0009-over.md", text.substr(0, size_t(task_read_bound) + 1)));
-  EXPECT_TRUE(std::string_view(over.text).substr(size_t(over.body)).starts_with("*Only the first"));
-  EXPECT_EQ(over.text.substr(0, size_t(over.body)), header);
+  EXPECT_EQ(over.error, "");
+  ASSERT_TRUE(body_in_text(over));
+  const std::string_view over_text = over.text;
+  const std::string_view note_start = "*Only the first";
+  EXPECT_TRUE(same_text(over_text.substr(size_t(over.body), note_start.size()), note_start));
+  EXPECT_TRUE(same_text(over_text.substr(0, size_t(over.body)), header));
 }
 
 // Without its body a task holds its header alone, and everything else as a
@@ -267,7 +345,9 @@
     // The false argument leaves the body out; everything else must match the whole read, the stamp
     // of size, inode and time included.
     const Task header_only = read_task(path, true, -1, false);
-    EXPECT_EQ(header_only.text, whole.text.substr(0, size_t(whole.body)));
+    // Not fatal: a wrong offset in one case must not keep the later cases from running.
+    EXPECT_TRUE(body_in_text(whole));
+    EXPECT_TRUE(same_text(header_only.text, std::string_view(whole.text).substr(0, size_t(whole.body))));
     EXPECT_EQ(header_only.body, int64_t(header_only.text.size()));
     EXPECT_EQ(header_only.error, whole.error);
     EXPECT_EQ(header_only.label, whole.label);
@@ -314,10 +394,16 @@
     std::string line;
     while (line.size() < bound) line += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // é € 😀
     Task cut = read_task(tree.write("0005-line.md", header + line));
+    EXPECT_EQ(cut.error, "") << pad;
+    ASSERT_TRUE(body_in_text(cut)) << pad;
     const std::string_view shown = std::string_view(cut.text).substr(size_t(cut.body));
-    const std::string_view kept = shown.substr(shown.find("\n\n") + 2);
+    // A blank line ends the note. Were it missing, npos + 2 would wrap to 1 and the checks below
+    // would blame the cut.
+    const size_t note_end = shown.find("\n\n");
+    ASSERT_NE(note_end, std::string_view::npos) << pad << ": no note before " << excerpt(shown, 0);
+    const std::string_view kept = shown.substr(note_end + 2);
     ASSERT_LE(kept.size(), line.size()) << pad;
-    EXPECT_EQ(kept, std::string_view(line).substr(0, kept.size())) << pad;
+    EXPECT_TRUE(same_text(kept, std::string_view(line).substr(0, kept.size()))) << pad;
     const size_t in_unit = kept.size() % 9;  // after é, € or 😀
     // A cut between characters leaves 0, 2 or 5 bytes of the last group; any other count splits a
     // character.
@@ -345,7 +431,8 @@
     EXPECT_EQ(whole.error, "The frontmatter is not valid JSON (Unexpected_Token).") << pad;
     EXPECT_EQ(task.error, whole.error) << pad;
     EXPECT_EQ(task.body, whole.body) << pad;
-    EXPECT_EQ(task.text, text.substr(0, size_t(whole.body))) << pad;
+    EXPECT_TRUE(body_in_text(whole)) << pad;
+    EXPECT_TRUE(same_text(task.text, std::string_view(text).substr(0, size_t(whole.body)))) << pad;
 
     std::string clean = header + "---\r\n" + "Body.\n";
     path = tree.write("h.md", clean);
@@ -354,7 +441,7 @@
     EXPECT_EQ(task.fields.id, 9) << pad;
     EXPECT_EQ(task.body, int64_t(task.text.size())) << pad;
     // Only the six bytes of "Body.\n" are left out: the header reader stops at the closing line.
-    EXPECT_EQ(task.text, clean.substr(0, clean.size() - 6)) << pad;
+    EXPECT_TRUE(same_text(task.text, std::string_view(clean).substr(0, clean.size() - 6))) << pad;
   }
 }
 
